Blurring an image's alpha gets slower as the radius grows. `blurAlpha` reads its whole window again for every pixel, in both directions and in all three passes. The title picture scales its blur radius with the output scale, so a larger picture has more pixels and also pays more for each of them.

The box passes should take about the same time per pixel whatever the radius. The resulting pixels must stay exactly as they are now, including near the image border, so that regenerated artwork does not change. Callers should not need any changes.

`blurAlpha` copies the alpha channel into a vector of ints, runs three rounds of a horizontal box average followed by a vertical one, and writes the result back with each pixel's colour kept. The averages are correct, but the way they are computed is wasteful. For every pixel the inner loop runs `d` from `-radius` to `radius` and sums whatever falls inside the image.

That makes the cost proportional to the window width. At radius 12 the loop takes 25 steps per pixel, once along the row and once along the column, and this happens three times, so a pixel costs 150 loop steps. At radius 24 it costs 294. Two neighbouring windows share all but two of their pixels, so nearly all of that summing repeats work just done.

This matters because of how the function is called. The title picture passes `int(std::lround(blur * s))`, so the radius follows the output scale. Doubling `s` probably gives four times as many pixels, and each of them also needs a window about twice as wide.

The natural remedy is a running sum. I keep `sum` and `n` for the current window, and on moving one pixel I add the value that enters and subtract the value that leaves. Each pixel then needs at most one addition and one subtraction per direction, plus the division that is already there.

The main constraint is that the output must not move by even one alpha level, because `noise.h` states that regenerating the artwork never changes the checked-in files. This rules out tempting alternatives such as a true Gaussian kernel, a blur on a reduced copy, or merging the three rounds into one wider kernel. Each of those would round differently. The running sum is all integer arithmetic, so it holds exactly the same `sum` and the same `n` as the full loop, and `sum / n` truncates in the same way.

The border rule needs the most care. Today only pixels inside the image are averaged, so `n` shrinks near the edges and the outside does not count as transparent. A common form of the sliding window divides by a fixed `2 * radius + 1`, which would darken alpha along the edges. I therefore let `n` change together with `sum`: it goes up only when a pixel really enters and goes down only when one really leaves.

To start a row, I first sum the window of pixel 0 without its last pixel, which is `radius` values or the whole row if that is shorter. The first step of the main loop then adds the value at index `radius` if it exists. After that, a value enters while `x < src.w - radius`, and the value at `x - radius - 1` leaves once `x > radius`. Pixel `x` itself is always in the window, so `n` is never zero when I divide.

Take a row of 0, 0, 255, 0, 0 with radius 1. The present loop gives 0 / 2, then 255 / 3 three times, then 0 / 2, which is 0, 85, 85, 85, 0. In the new form the starting state is sum 0 and `n` 1. At x = 1 the 255 enters and the sum is 255 over 3, at x = 2 a zero enters and a zero leaves, and at x = 4 nothing enters while the 255 leaves, so the sum is 0 over 2. The output is again 0, 85, 85, 85, 0.

A row of 255, 0, 0, 0, 0 with radius 1 shows the border rule. The first pixel averages two values, so it is 255 / 2, which truncates to 127, and the second is 85. A fixed divisor of 3 would give 85 for the first pixel as well. Both the present lines and the new ones give 127.

A radius wider than the image also has to work. For a row of 30, 60, 90 and radius 10, the present loop finds three pixels in range at every position and writes 60 each time. In the new form the starting sum stops at the row's width with 180 over 3, nothing ever enters or leaves, and every pixel becomes 60.

For the vertical direction I could run the same code down each column, but that jumps a full row of memory at each step. Instead I keep one running sum per column and go through the plane row by row: the whole row at `y + radius` enters and the whole row at `y - radius - 1` leaves. One `n` serves all columns, since the number of rows in range depends only on `y`. The extra memory is a single row of ints.

The two passes become separate functions, `blurRows` and `blurColumns`, because they no longer share a loop shape with the image reading around them. Both need the values together with the width and height, so I put these into a small `AlphaPlane` with a `row` accessor. It replaces the `y * w + x` index that is now spelled out in every loop, and the loops that read and write the image use it too. It is local to this source file, and `blurAlpha` keeps its signature, so callers are unaffected.

I leave the access to the image through `pixel` and `setPixel`. Reading scan lines directly would be quicker, but it ties the function to one pixel layout. The cost of `pixel` and `setPixel` does not grow with the radius, so it is not part of this problem. The comment about in-range pixels moves to `blurRows`, where the rule now lives, and the comment at the top of the file gains a sentence on the running sums.

A test should compare the result with a plain windowed average written out in the test, over a few small images. It should include a radius of 1, a radius equal to the width, one larger than both dimensions, and images a single pixel wide or high. Opaque pixels in a corner matter most, since they exercise the changing `n` in both directions, and the colour channels of an ARGB32 image should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Shared drawing helpers for the artwork: picking a font from a preference list, scaling text
  * outlines to a set height, shading stone from cell and value noise, and softening an image's
  * alpha. stoneShade rebuilds its noise from `seed` on each call, so equal arguments give equal
- * shades.
+ * shades. blurAlpha keeps running sums, so its box passes cost about the same for a wide blur as
+ * for a narrow one.
  */
 #include "parts.h"
 
@@ -98,6 +99,77 @@
     return 0.38 + (v - 0.38) * joint;
 }
 
+namespace {
+
+// An image's alpha values, stored row after row.
+struct AlphaPlane {
+    AlphaPlane(int width, int height)
+        : w(width), h(height), values(std::size_t(width) * std::size_t(height)) {}
+    int* row(int y) { return values.data() + std::size_t(y) * std::size_t(w); }
+    const int* row(int y) const { return values.data() + std::size_t(y) * std::size_t(w); }
+
+    int w;
+    int h;
+    std::vector<int> values;
+};
+
+// One box pass along the rows. `sum` and `n` follow the window as it slides: each step adds the
+// pixel that enters and takes off the one that leaves. Near the image border only in-range pixels
+// are averaged, so the outside does not count as transparent.
+void blurRows(const AlphaPlane& src, AlphaPlane& dst, int radius)
+{
+    for (int y = 0; y < src.h; ++y) {
+        const int* in = src.row(y);
+        int* out = dst.row(y);
+        int sum = 0;
+        int n = 0;
+        // Pixel 0's window without its last pixel, which the first step below adds.
+        for (; n < std::min(radius, src.w); ++n)
+            sum += in[n];
+        for (int x = 0; x < src.w; ++x) {
+            if (x < src.w - radius) {
+                sum += in[x + radius];
+                ++n;
+            }
+            if (x > radius) {
+                sum -= in[x - radius - 1];
+                --n;
+            }
+            out[x] = sum / n;
+        }
+    }
+}
+
+// The same pass along the columns. It keeps one sum per column and moves them all down together,
+// so memory is still read row by row.
+void blurColumns(const AlphaPlane& src, AlphaPlane& dst, int radius)
+{
+    std::vector<int> sums(std::size_t(src.w), 0);
+    const auto addRow = [&](int y, int sign) {
+        const int* in = src.row(y);
+        for (int x = 0; x < src.w; ++x)
+            sums[std::size_t(x)] += sign * in[x];
+    };
+    int n = 0;
+    for (; n < std::min(radius, src.h); ++n)
+        addRow(n, 1);
+    for (int y = 0; y < src.h; ++y) {
+        if (y < src.h - radius) {
+            addRow(y + radius, 1);
+            ++n;
+        }
+        if (y > radius) {
+            addRow(y - radius - 1, -1);
+            --n;
+        }
+        int* out = dst.row(y);
+        for (int x = 0; x < src.w; ++x)
+            out[x] = sums[std::size_t(x)] / n;
+    }
+}
+
+} // namespace
+
 // Blurs only alpha, in place, and keeps each pixel's colour. Three passes of box width 2 * radius
 // + 1 approach a Gaussian.
 void blurAlpha(QImage& img, int radius)
@@ -106,47 +178,19 @@
         return;
     const int w = img.width();
     const int h = img.height();
-    std::vector<int> a(static_cast<std::size_t>(w * h));
+    AlphaPlane a(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            a[std::size_t(y * w + x)] = qAlpha(img.pixel(x, y));
-    std::vector<int> tmp(a.size());
+            a.row(y)[x] = qAlpha(img.pixel(x, y));
+    AlphaPlane tmp(w, h);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                int n = 0;
-                // Near the image border only in-range pixels are averaged, so the outside does not
-                // count as transparent.
-                for (int d = -radius; d <= radius; ++d) {
-                    const int xx = x + d;
-                    if (xx >= 0 && xx < w) {
-                        sum += a[std::size_t(y * w + xx)];
-                        ++n;
-                    }
-                }
-                tmp[std::size_t(y * w + x)] = sum / n;
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                int n = 0;
-                for (int d = -radius; d <= radius; ++d) {
-                    const int yy = y + d;
-                    if (yy >= 0 && yy < h) {
-                        sum += tmp[std::size_t(yy * w + x)];
-                        ++n;
-                    }
-                }
-                a[std::size_t(y * w + x)] = sum / n;
-            }
-        }
+        blurRows(a, tmp, radius);
+        blurColumns(tmp, a, radius);
     }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const QRgb p = img.pixel(x, y);
-            img.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), a[std::size_t(y * w + x)]));
+            img.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), a.row(y)[x]));
         }
     }
 }
